Looking up a name that has a folder in it, such as `skins/car.bmp`, does not work the way the game finds it. The path that comes back keeps the spelling it was given even when the disk holds `Skins/CAR.BMP`, and the plain file check says no even when the spelling is exact. Path lookups and the plain file check should follow such names folder by folder, by the same rules as for a single name. Parts that do not exist yet keep the spelling they were given. Names without a folder must give the same results as today.

The lookup in `FolderListing::entry` compares the whole of `name` with each entry of one folder. An entry name cannot contain a separator, so a name like `skins/car.bmp` matches nothing, whatever the disk holds. `path` then falls back to joining `mFolder` with the name as given, and `hasPlainFile` returns false because `found` is null. Neither result says that the question was never really asked.

Take a car folder `/cars/fox` that holds a folder `Skins` with a file `CAR.BMP` in it. Today `path("skins/car.bmp")` gives `/cars/fox/skins/car.bmp`, which does not exist on a file system that respects letter case, and `hasPlainFile("skins/car.bmp")` gives false. Even `hasPlainFile("Skins/CAR.BMP")` gives false, although that is the exact spelling. The second result is the more misleading one, because letter case plays no part in it.

The header says that names inside the game folder are found here as the game would find them, and a relative path is as much a name to the game as a bare file name. I therefore want `path`, `hasPlainFile` and, through `path`, `Resolve` to take the first part of the name, find the folder it stands for, list that folder and go on with the rest. With the example above, the new `path` gives `/cars/fox/Skins/CAR.BMP`, and `hasPlainFile` gives true for both spellings.

Both functions need the same walk, so I put it in one helper, `Locate`, which returns the path together with whether it is a plain file. Having `hasPlainFile` call `path` and then ask the system for the status would also work, but it would add a system call for every plain name, while the listing already knows `isFile`. The price of the shared helper is that `hasPlainFile` now builds a path string that it throws away, which is small beside the listing it relies on.

I leave `entry` and `find` as lookups in a single folder. `entry` returns a pointer into `mEntries`, and an entry of a deeper folder would live in a temporary listing that is gone by the time the caller reads it. `find` is documented as the real name of that same entry, so it should follow `entry` and stay empty for a name with a separator. I put a short comment in `find`, so that the difference from `path` is not taken for an oversight.

A folder on the way raises a question that a bare name does not have. On Linux a folder can hold a file `skins` beside a folder `Skins`, and for `skins/car.bmp` the present ranking would settle on the file, because its spelling is exact. Nothing can be found below a file, so the walk must consider folders alone for every part but the last. For that reason I move the ranking loop into `Closest`, which takes an `Among` value, and `entry` calls it with `Among::All`. The loop is otherwise unchanged: the exact spelling wins, then one that differs only in letter case, then any other that `SameName` accepts, with byte order deciding among equals.

The alternative is to keep `entry` as it is and reject a match that turns out not to be a folder. That is shorter, but it would stop at the file `skins` and never reach the `Skins` beside it. Filtering before the ranking gives the right answer in one pass. A link to a folder counts as a folder, since `Entry::isDir` is documented to cover it, so linked folders are followed as well.

Partial matches matter for files that the program is about to create. If `Skins` exists but `new.bmp` does not, `path("skins/new.bmp")` should give `/cars/fox/Skins/new.bmp`; keeping `skins` would invite the caller to make a second folder that the game takes for the same one. So each part that is found takes its real spelling. From the first part that is not found, everything keeps the spelling it was given. If no folder matches the first part, the result is `mFolder` joined with the whole name, exactly as today.

Odd names fall out of that rule without special code. Listings leave out `.` and `..`, so a name such as `../other/car.bmp` finds no folder for its first part and comes back joined as given, as it does now. The walk therefore never lists a parent folder. An empty part, from a leading or doubled separator, also matches nothing and stops the lookup there, and a name that ends in a separator is never reported as a plain file. A folder that cannot be listed has no entries, so the parts below it also keep their given spelling.

For a name without a separator, `Locate` asks `listing.entry(name)` and joins the real name or the given one, which is what `path` does today, and its `plainFile` is the same `found && found->isFile` test. Callers such as the photo check for `directoryName` plus `.jpg` pass bare names and see no difference. A nested name costs one more folder listing for each folder that is found on the way, and those listings are not kept between calls. A caller that asks for many names in one subfolder is better served by making a `FolderListing` of that subfolder.

The comment in `Resolve` explains why the entry's own spelling matters even when another spelling opens the file: through FUSE each name keeps its own cached size. The same reasoning holds for a folder on the way, since a different spelling of it makes a different path to every file below. I extend the comment to say so, because otherwise listing a folder whose given spelling already works looks wasteful. `Resolve` needs no change in its code, as it goes through `path`.

A test should build `Skins/CAR.BMP` in a temporary folder and pin down the path for `skins/car.bmp`, together with a true result from `hasPlainFile`. It should also cover `skins/new.bmp` keeping only its last part as given, a missing first folder leaving the whole name alone, and a file `skins` beside a folder `Skins`. A last case should check that `find` stays empty for a nested name, and that `hasPlainFile` is false when the name ends at a folder.

@@ -15,25 +15,19 @@
     return std::move(entries.value);
 }
 
-} // namespace
+// What a lookup may take: any entry or, for a folder on the way to a name further down, only
+// folders, as nothing can be found below a file of that name.
+enum class Among { All, Folders };
 
-FolderListing::FolderListing(const QString& folder)
-    : mFolder(folder), mEntries(Taken(FileSystem::List(folder), &mReadable))
-{
-}
-
-FolderListing::FolderListing(const FileSystem::Folder& opened)
-    : mFolder(opened.path()), mEntries(Taken(opened.List(), &mReadable))
-{
-}
-
-const Entry* FolderListing::entry(const QString& name) const
+const Entry* Closest(const QList<Entry>& entries, const QString& name, Among among)
 {
     // Several entries can be one name to the game: the closest spelling is taken, and among
     // equals the first in byte order, so that the pick does not depend on the listing's order.
     const Entry* match = nullptr;
     bool matchCaseOnly = false;
-    for (const Entry& entry : mEntries) {
+    for (const Entry& entry : entries) {
+        if (among == Among::Folders && !entry.isDir)
+            continue;
         if (entry.name == name)
             return &entry;
         const bool caseOnly = QString::compare(entry.name, name, Qt::CaseInsensitive) == 0;
@@ -49,22 +43,62 @@
     return match;
 }
 
+struct Located
+{
+    QString path;
+    bool plainFile = false;
+};
+
+// Looks `name` up from the listed folder; it may lead through folders ("skins/car.bmp"), each
+// of which is found as the game would find it and then listed. From the first part that
+// nothing matches, "." and ".." included, the name keeps the spelling it was given.
+Located Locate(const FolderListing& listing, const QString& name)
+{
+    const qsizetype separator = name.indexOf(QDir::separator());
+    if (separator < 0) {
+        const Entry* found = listing.entry(name);
+        return {Join(listing.folder(), found ? found->name : name), found && found->isFile};
+    }
+    const Entry* parent = Closest(listing.entries(), name.left(separator), Among::Folders);
+    if (!parent)
+        return {Join(listing.folder(), name), false};
+    const FolderListing below(Join(listing.folder(), parent->name));
+    return Locate(below, name.mid(separator + 1));
+}
+
+} // namespace
+
+FolderListing::FolderListing(const QString& folder)
+    : mFolder(folder), mEntries(Taken(FileSystem::List(folder), &mReadable))
+{
+}
+
+FolderListing::FolderListing(const FileSystem::Folder& opened)
+    : mFolder(opened.path()), mEntries(Taken(opened.List(), &mReadable))
+{
+}
+
+const Entry* FolderListing::entry(const QString& name) const
+{
+    return Closest(mEntries, name, Among::All);
+}
+
 QString FolderListing::find(const QString& name) const
 {
+    // An entry of this folder alone, as entry() gives it: a name that leads through another
+    // folder has none here, and path() follows it.
     const Entry* found = entry(name);
     return found ? found->name : QString();
 }
 
 QString FolderListing::path(const QString& name) const
 {
-    const Entry* found = entry(name);
-    return Join(mFolder, found ? found->name : name);
+    return Locate(*this, name).path;
 }
 
 bool FolderListing::hasPlainFile(const QString& name) const
 {
-    const Entry* found = entry(name);
-    return found && found->isFile;
+    return Locate(*this, name).plainFile;
 }
 
 QString Folded(const QString& name)
@@ -116,6 +150,8 @@
     // Even when the exact name opens a file: on a file system that ignores letter case (FAT,
     // exFAT) it is another name for CARINFO.INI, and through FUSE each name keeps its own
     // cached size, so a file written under one and read under the other comes back cut short.
+    // A folder that the name leads through is resolved for the same reason: another spelling
+    // of it is another path to every file below.
     return FolderListing(folder).path(name);
 }
 
